The opener tests draw their openers with the text block starting at 54 points, the inside margin of a right-hand page. The test page's top margin is also 54, so an opener that confused the two edges would still pass. Left-hand pages, where the text block starts at the outside margin of 36, go unchecked. Please cover them for heading lines, a centred block, chapter art, and chapter, part, title, matter, plain and picture pages. Text and ornaments should follow the text block, page-sized art should stay on the page, and heights should not change. Existing checks stay as they are.

The geometry these tests share is `kGeometry`, a 432 × 648 page with an inside margin of 54, an outside margin of 36, and top and bottom margins of 54. `kW` is 342, which is 432 less both side margins. A text block on a right-hand page therefore starts at 54, and one on a left-hand page starts at 36. The functions under test take that starting edge as their `left` argument, because an opener may stand on either kind of page.

The calls around the places I am touching pass 54. `set_heading_line` gets 54 for its flush-left case, the chapter opener with its ornament above the heading is drawn at 54, and so is the part page. The value 36 is in the geometry, but those calls do not use it as a starting edge.

That would be a modest gap if 54 were an unremarkable number, but it is also the top margin. A function that started its flow from `left` instead of from the top margin would return the same result in these tests. The same applies to any height that begins with 54. Using 36 as the second edge separates the two quantities without changing the geometry that the existing expectations rest on.

There are two rules to pin down across the page. Text, ornaments and art measured against the text block move with it, so from a right-hand to a left-hand page they move by 36 − 54, which is −18. Art that covers the page, and a picture page, are placed on the page box and must not move at all. In both cases the heights and the start of the flow stay the same.

I considered changing `kGeometry` so that its inside and top margins differ. That would remove the coincidence, but the existing expectations spell 54 out in many formulas, so each of them would need rewriting. It would also still leave the left-hand page untested. Keeping the geometry and drawing at its other margin solves both problems and leaves the current checks alone.

I also considered copying the absolute formulas of each opener with 36 in place of 54. The absolute positions on the right-hand page are largely the existing tests' business, and a second copy would only be more to maintain. What is new is the relation between the two pages. So I want one fixture method that draws the same section at both edges with the same `PageFrame` and compares the results. A `SCOPED_TRACE` with a short description tells which opener failed.

The comparison has to cover counts as well as positions, otherwise a run missing from one page would go unnoticed or be indexed past the end. It therefore asserts equal numbers of runs, ornaments and pictures before it walks them. For runs it compares text, size and baseline, and for ornaments scale and height. For pictures it compares name, size and height. The shift applied to pictures is a parameter that defaults to −18, and a caller passes 0 where the picture belongs to the page.

Floating point needs some care. Two centred positions computed from 54 and from 36 may round differently in the last bits, so the moved x values are compared with a tolerance of 1e-9, as the art boxes already are. The heights should come from the same arithmetic on both pages, so `EXPECT_DOUBLE_EQ` suits them.

The chapter art table shows both rules. `mark` with the 2:1 `art.png` gives a box 68.4 wide at x = 190.8 when the block starts at 54, and the same box must stand at 172.8 when it starts at 36. `bannerBleed` gives x = 0 at 54 and must give 0 at 36 too. The existing loop asks only for the boxes at 54. I extend it to ask for each box at the outside margin as well, so the table of cases stays as it is.

For chapters I want a test of its own, because several settings affect where things land. It goes through no art, a banner, a mark, the ornament above the heading, and a flush-left heading. It also sets a heading at four body sizes that wraps onto more than one line, and `wrap_heading` confirms that it wraps, so that case cannot quietly turn into a one-line heading. With `bannerBleed` the heading must move while the picture stays. I also assert there that exactly one picture is drawn and that it starts at x = 0, because comparing two pages would pass just as well if both had lost it.

The picture page has its own trap. The present check covers `art.png`, whose width of 432 fills the page, and it looks at the height and the vertical position but not at x. I add x = 0 for it. `tall.png` is 1:2, so on this page the height limits it to 324 × 648, and centring on the page puts it at x = 54 and y = 0. Centring within a text block that starts at 36 would give 45 instead, so this case tells the two apart. The returned flow start must be the top margin, 54, although `left` is 36.

Part, title, matter and plain sections need less. The part page goes through the comparison with its fleuron, so its ornament is covered too. A title page with and without an author, an epigraph, a blank matter page and a plain section go through it from a small table. The blank and plain sections probably show nothing, but comparing the flow start is still useful for them, because there an edge mistaken for the top margin would be the only symptom.

For the lowest-level functions, I pin absolute values. A flush-left line at the outside margin starts at exactly 36, and a centred line starts at 36 plus half of what its width leaves of `kW`. A centred block of one line follows the same rule, with its width taken from `heading_width`. Its foot stays at 100 + 1.4 × 30, which is 142, whatever the side of the page. If the comparison of whole openers ever fails, these checks show whether the fault lies in the heading tools or above them.

I leave chapter frames out. A frame around a heading has limits of its own near the edges of the page, and I would have to check how it behaves at a narrower margin before stating that it simply moves by 18. None of this needs anything from the program beyond functions the tests already use, and no existing expectation is altered or loosened.

@@ -19,6 +19,9 @@
 constexpr PageGeometry kGeometry{432, 648, 432, 648, 54, 36, 54, 54};  // text block 342 × 540
 constexpr double kW = 342;
 constexpr double kH = 540;
+// The text block starts at the inside margin on a right-hand page and at the outside one on a left-hand
+// page: this much further right, so further left here.
+constexpr double kVersoShift = kGeometry.outside - kGeometry.inside;
 
 class Opener : public ::testing::Test {
 protected:
@@ -40,6 +43,38 @@
         return f;
     }
     double r() const { return cap_height_ratio(faces); }
+
+    // Draws the opener of `s` on a right-hand and on a left-hand page. Both start the flow at the same
+    // height and hold the same things at the same heights; across, text and ornaments move with the text
+    // block, and pictures by `picture_shift`, which is 0 for those placed on the page itself.
+    void expect_follows_block(const char* what, const Section& s, double picture_shift = kVersoShift) {
+        SCOPED_TRACE(what);
+        const PageFrame f = frame();
+        Page recto, verso;
+        const double flow = draw_opener(recto, s, kGeometry.inside, f);
+        EXPECT_DOUBLE_EQ(draw_opener(verso, s, kGeometry.outside, f), flow);
+        ASSERT_EQ(verso.runs.size(), recto.runs.size());
+        for (std::size_t i = 0; i < recto.runs.size(); ++i) {
+            EXPECT_EQ(verso.runs[i].text, recto.runs[i].text);
+            EXPECT_DOUBLE_EQ(verso.runs[i].size, recto.runs[i].size);
+            EXPECT_NEAR(verso.runs[i].x, recto.runs[i].x + kVersoShift, 1e-9) << recto.runs[i].text;
+            EXPECT_DOUBLE_EQ(verso.runs[i].y, recto.runs[i].y) << recto.runs[i].text;
+        }
+        ASSERT_EQ(verso.ornaments.size(), recto.ornaments.size());
+        for (std::size_t i = 0; i < recto.ornaments.size(); ++i) {
+            EXPECT_DOUBLE_EQ(verso.ornaments[i].scale, recto.ornaments[i].scale);
+            EXPECT_NEAR(verso.ornaments[i].x, recto.ornaments[i].x + kVersoShift, 1e-9);
+            EXPECT_DOUBLE_EQ(verso.ornaments[i].y, recto.ornaments[i].y);
+        }
+        ASSERT_EQ(verso.pictures.size(), recto.pictures.size());
+        for (std::size_t i = 0; i < recto.pictures.size(); ++i) {
+            EXPECT_EQ(verso.pictures[i].name, recto.pictures[i].name);
+            EXPECT_NEAR(verso.pictures[i].x, recto.pictures[i].x + picture_shift, 1e-9);
+            EXPECT_DOUBLE_EQ(verso.pictures[i].y, recto.pictures[i].y);
+            EXPECT_DOUBLE_EQ(verso.pictures[i].width, recto.pictures[i].width);
+            EXPECT_DOUBLE_EQ(verso.pictures[i].height, recto.pictures[i].height);
+        }
+    }
 };
 
 std::vector<std::pair<std::string, bool>> pieces(std::string_view text, std::string_view case_name) {
@@ -112,6 +147,19 @@
     page.runs.clear();
     set_heading_line(page, "One", 20, "title", Role::Chapter, faces, 54, kW, 200, "left");
     EXPECT_DOUBLE_EQ(page.runs[0].x, 54);
+    // On a left-hand page both alignments measure from the outside margin, and so does a centred block.
+    constexpr double verso = kGeometry.outside;
+    page.runs.clear();
+    set_heading_line(page, "One", 20, "title", Role::Chapter, faces, verso, kW, 200, "left");
+    EXPECT_DOUBLE_EQ(page.runs.at(0).x, verso);
+    page.runs.clear();
+    const double one = set_heading_line(page, "One", 20, "title", Role::Chapter, faces, verso, kW, 200, "center");
+    EXPECT_NEAR(page.runs.at(0).x, verso + (kW - one) / 2, 1e-9);
+    page.runs.clear();
+    EXPECT_DOUBLE_EQ(set_centred_block(page, "One", 30, "title", Role::Part, faces, verso, kW, 100),
+                     100 + 1.4 * 30);
+    ASSERT_EQ(page.runs.size(), 1u);
+    EXPECT_NEAR(page.runs[0].x, verso + (kW - heading_width("One", "title", 30, Role::Part, faces)) / 2, 1e-9);
 }
 
 TEST_F(Opener, ChapterArtBoxes) {
@@ -143,6 +191,16 @@
         EXPECT_NEAR(box->y, c.box.y, 1e-9) << c.placement;
         EXPECT_NEAR(box->width, c.box.width, 1e-9) << c.placement;
         EXPECT_NEAR(box->height, c.box.height, 1e-9) << c.placement;
+        // On a left-hand page the mark and the banner follow the text block; art that covers the page or
+        // its head stays where it is.
+        const std::string_view placement = c.placement;
+        const bool on_page = placement == "bannerBleed" || placement == "fullPage";
+        auto verso = chapter_art_box(ChapterArt{c.file, c.placement}, kGeometry.outside, f);
+        ASSERT_TRUE(verso) << c.placement;
+        EXPECT_NEAR(verso->x, on_page ? c.box.x : c.box.x + kVersoShift, 1e-9) << c.placement;
+        EXPECT_NEAR(verso->y, c.box.y, 1e-9) << c.placement;
+        EXPECT_NEAR(verso->width, c.box.width, 1e-9) << c.placement;
+        EXPECT_NEAR(verso->height, c.box.height, 1e-9) << c.placement;
     }
     EXPECT_FALSE(chapter_art_box(ChapterArt{"art.png", "none"}, left, f));
     EXPECT_FALSE(chapter_art_box(ChapterArt{"art.png", ""}, left, f));
@@ -189,6 +247,33 @@
     EXPECT_DOUBLE_EQ(above.runs.at(0).y, sink_y + width / 2 + gap + r() * style.look.chapter.size_em * 11);
 }
 
+TEST_F(Opener, ChapterOpenerFollowsTheTextBlockOntoALeftHandPage) {
+    Section s = section_of(SectionHead::Chapter{"Chapter One", "The Gate"}, style);
+    expect_follows_block("no art", s);
+    s.style.chapter_art = ChapterArt{"art.png", "banner"};
+    expect_follows_block("banner", s);
+    s.style.chapter_art.placement = "mark";
+    expect_follows_block("mark", s);
+    s.style.look.chapter.ornament_position = "above";
+    expect_follows_block("mark, ornament above", s);
+    s.style.look.chapter.align = "left";
+    expect_follows_block("mark, ornament above, flush-left heading", s);
+
+    // Art from the page corner stays there while the heading moves.
+    s.style.chapter_art.placement = "bannerBleed";
+    expect_follows_block("banner from the page corner", s, 0);
+    Page bleed;
+    draw_opener(bleed, s, kGeometry.outside, frame());
+    ASSERT_EQ(bleed.pictures.size(), 1u);
+    EXPECT_NEAR(bleed.pictures[0].x, 0, 1e-9);
+
+    // Every line of a wrapped heading moves.
+    const std::string long_heading = "The Long Winter Of The Northern Provinces";
+    style.look.chapter.size_em = 4;
+    ASSERT_GE(wrap_heading(long_heading, "smallcaps", 4 * 11, Role::Chapter, faces, kW).lines.size(), 2u);
+    expect_follows_block("wrapped heading", section_of(SectionHead::Chapter{long_heading, ""}, style));
+}
+
 TEST_F(Opener, ChapterWithoutOrnamentHasNoOrnamentGap) {
     style.look.chapter.ornament = "none";
     Section s = section_of(SectionHead::Chapter{"One", ""}, style);
@@ -247,6 +332,22 @@
         const double width = 1.3 * 1.4 * body;
         EXPECT_DOUBLE_EQ(draw_opener(page, s, 54, f), y + width / 2 + 2.6 * body);
         EXPECT_DOUBLE_EQ(page.ornaments.at(0).y, y);
+        expect_follows_block("part page with ornament", s);
+    }
+    {
+        // The other openers without a picture follow the text block onto a left-hand page too.
+        struct Case {
+            const char* what;
+            SectionHead::Value head;
+        };
+        const Case cases[] = {
+            {"title page", SectionHead::TitlePage{"Book", ""}},
+            {"title page with author", SectionHead::TitlePage{"Book", "Author"}},
+            {"matter page", SectionHead::Matter{"epigraph", "Epigraph"}},
+            {"blank matter page", SectionHead::Matter{"blank", "Blank"}},
+            {"plain section", SectionHead::Plain{}},
+        };
+        for (const Case& c : cases) expect_follows_block(c.what, section_of(c.head, style));
     }
 }
 
@@ -259,6 +360,18 @@
     EXPECT_DOUBLE_EQ(page.pictures[0].width, 432);
     EXPECT_DOUBLE_EQ(page.pictures[0].height, 216);
     EXPECT_DOUBLE_EQ(page.pictures[0].y, (648 - 216) / 2.0);
+    EXPECT_NEAR(page.pictures[0].x, 0, 1e-9);
+    expect_follows_block("wide picture", section_of(SectionHead::PicturePage{"art.png"}, style), 0);
+    // 1:2 on a left-hand page: the height limits. The picture is centred on the page, not on the text
+    // block, and the flow starts at the top margin, not at the block's left edge.
+    Page verso;
+    EXPECT_DOUBLE_EQ(draw_opener(verso, section_of(SectionHead::PicturePage{"tall.png"}, style), kGeometry.outside, f),
+                     kGeometry.top);
+    ASSERT_EQ(verso.pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(verso.pictures[0].width, 324);
+    EXPECT_DOUBLE_EQ(verso.pictures[0].height, 648);
+    EXPECT_NEAR(verso.pictures[0].x, (432 - 324) / 2.0, 1e-9);
+    EXPECT_NEAR(verso.pictures[0].y, 0, 1e-9);
     Page unknown;
     draw_opener(unknown, section_of(SectionHead::PicturePage{"missing.png"}, style), 54, f);
     EXPECT_TRUE(unknown.pictures.empty());
